The LED dispatch cases prove that groups outside the six slots are dropped, but for valid groups they only count a single delivered request for group 5. Please cover all six slots and check the values handed to the LED handler, so that a lost or renumbered slot is noticed.

The present case sends `CMD_LED` with the groups -1, 6, 99 and 0x7fffffff, expects `leds` to stay empty, then sends group 5 and expects `leds.size()` to be 1. That covers the rejecting side well. The accepting side rests on one group and on a count, although each entry in `leds` holds the status, group and type that the handler received.

Two plausible mistakes would get through. If the range check dropped group 0 as well, -1 and 6 would still be dropped and group 5 would still arrive, so the present lines pass. With all six slots sent, the recorded list would hold five entries instead of six, and the comparison fails. If the dispatch handed on group 6 for a request with group 5, the size would still be 1. Comparing the entry itself sets {1, 6, 1} against the expected {1, 5, 1} and fails.

I therefore compare the full contents after the group 5 send, which still implies exactly one entry, and add a case that sends groups 0 to 5 in an `RK_MCU_STARTUP_ONKEY` start. It builds the expected list next to the sends and compares the two lists once at the end. This also pins the order and rules out duplicates, which six separate size checks would not do as clearly. I keep this apart from the rejection case because that one needs an empty list first, and a failure is easier to read when its name says which side broke.

The status and type stay at 1, the values already used for these messages. The cost is that a swap of those two arguments would go unnoticed. Distinct values would catch it, but whether the dispatch restricts the status or type still has to be checked, so I leave that out. The summary comment at the top speaks only of a group outside the slots, so it has to mention both sides.

@@ -1,5 +1,5 @@
-// The message loop's dispatch with the key/LED and MCU hand-overs replaced: a CMD_LED group
-// outside the six slots, the card removed during a capture wake-up, the first power-off type
+// The message loop's dispatch with the key/LED and MCU hand-overs replaced: CMD_LED groups in
+// and outside the six slots, the card removed during a capture wake-up, the first power-off type
 // winning; the file-list segment's mode; the stop handler's exit status.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -62,7 +62,20 @@
   for (int group : {-1, 6, 99, 0x7fffffff}) app_dispatch_message({1, CMD_LED, 0, 1, group, 1});
   EXPECT_TRUE(leds.empty());
   app_dispatch_message({1, CMD_LED, 0, 1, 5, 1});
-  EXPECT_EQ(leds.size(), 1u);
+  EXPECT_EQ(leds, (std::vector<std::vector<int>>{{1, 5, 1}}));
+}
+
+TEST_F(AppLoop, EachOfTheSixLedGroupsReachesTheEngineUnchanged) {
+  app_state().poweron_type = RK_MCU_STARTUP_ONKEY;
+  std::vector<std::vector<int>> expected;
+  // The slots are numbered from 0, so a dispatch that counted from 1 would lose the first one or
+  // shift the rest.
+  for (int group = 0; group < 6; ++group) {
+    app_dispatch_message({1, CMD_LED, 0, 1, group, 1});
+    expected.push_back({1, group, 1});
+  }
+  // Comparing the whole list also pins the order and shows that no request arrives twice.
+  EXPECT_EQ(leds, expected);
 }
 
 TEST_F(AppLoop, LedRequestsOnlyInInteractiveStarts) {
